Int8MatrixTest promises every way a matrix and its frames can fall on the kernel's blocks, from float32 and Q8_0 weights, but some faults would still pass. Q8_0 is skipped wherever the inputs are not a multiple of 32, so it never meets a part-filled group of 256. Some leftover counts of inputs and frames never occur. A thread share that writes outside its own rows can go unnoticed, and so can one wrong product among thousands. Please make the test fail in these cases, keeping the present float32 shapes and the 0.015 limit.

The opening comment says the test covers every way a matrix and a batch of frames can fall on the kernel's blocks, for both weight types, with the rows split as ggml splits them. When I compare that promise with the shapes and the final check, I find four kinds of fault that the test would let through. All of them are weaknesses of the test's own logic, so I treat them as one problem: the test passes where it should fail.

The first is the branch that runs continue when shape.inputs % 32 is not zero. For Q8_0 it drops { 100, 300, 17 } and { 7, 10, 5 } without any message. The four shapes that remain have 256, 256, 1024 and 4096 inputs, all multiples of 256. Q8_0 therefore never exercises a group that is only partly filled, although the opening comment lists inputs past a group among the covered cases.

Q8_0 does need whole blocks of 32, so the shape cannot be used as it stands, but it need not be lost. I round shape.inputs up to a multiple of ggml_blck_size for the type under test. For Q8_0, 300 becomes 320 and 10 becomes 32, so one shape runs 64 inputs into a second group and the other fills an eighth of a single group. For float32 the block size is 1, so the formula returns 300 and 10 unchanged, and the data for the existing float32 shapes stays the same. I prefer this to a second table of shapes for Q8_0, because a second table could drift away from the first.

The rounding has to happen before anything reads shape.inputs, because the trace text and the random seed use it directly afterwards. I therefore let the loop take each Shape by value and adjust it at the top of the body. The skipping branch then has no case left to handle and goes away, which leaves a plain choice between copying floats and quantizing.

The second gap is in the table itself. The frame counts 12, 1, 188, 17, 5 and 13 leave remainders of 0, 1, 2, 5, 5 and 1 when divided by 6, so 3 and 4 never occur. The input counts leave only remainders of 0 and 2 when divided by 4. I add { 33, 259, 9 } and { 65, 513, 10 }, which supply frame remainders 3 and 4 and input remainders 3 and 1. Their row counts also leave a last block with a single real row. With Q8_0 the inputs become 288 and 544, each one block of 32 past a whole number of groups.

The third gap is how the shares are run. All three write into one vector, in ascending order. With 64 rows there are two blocks, and the shares come out as none, block 0 and block 1. If the share for block 0 also wrote into row 32, the next share would overwrite that row and the comparison would see correct numbers. In the real graph the threads run at the same time, so the same stray write could land last and spoil a result.

The end of the buffer has a similar problem. For { 33, 256, 1 } the second block holds one real row. A kernel that stored all 32 values there would write 31 floats past a vector of 33, and nothing in the comparison looks beyond that vector. Without a memory checker, such a fault might show only as a crash somewhere else, or not at all.

I give each share a fresh buffer filled with NaN and longer than the products by one blockRows. A small helper copies the values of the share's own rows into out and counts every other position that is no longer NaN. That count must be 0. In the 33-row example the buffer has 65 floats, and the faulty store above would be counted as 31 strays instead of passing. I considered simply running the shares in reverse order, but that would only hide overlaps in the other direction and would still say nothing about the end of the buffer.

The copy also preserves what the present code gets from filling out with NaN. If a share leaves one of its own rows unwritten, NaN is copied into out, relativeError becomes NaN, and EXPECT_LT fails as it does now. An empty share, such as the first one for a single block, has no rows of its own, so its whole buffer must stay untouched.

The fourth gap is dilution. relativeError takes one ratio over all products, and { 64, 1024, 188 } has 12032 of them. If one product of typical size came out as zero, it would contribute about 0.0091 by itself. Combined with a rounding error of about 0.010, the ratio is about 0.0135, which is still under 0.015. So I add a second measure, the largest single error divided by the RMS of the exact products, and require it to stay below 0.1. That zeroed product gives about 1 and fails clearly.

The new limit has to hold for correct results. The comment above the test puts a product's rounding error at about 1 %, measured up to 1.2 %. Those errors are roughly Gaussian, so the worst of 12032 should be around 4 to 5 deviations, or 5 to 6 % of the RMS. A limit of 0.1 leaves room above that. I considered tightening 0.015 or applying it to each frame, but a frame with few rows has a small and variable reference norm, so such a limit could fail for correct output. The largest error ignores NaN because of how std::max compares, which is acceptable since the relative check stays and catches it.

The new shapes should also fit the existing 0.015 limit. Their main groups hold 256 Gaussian values as before, and a group of fewer values has a smaller expected maximum and so a finer step. The helpers use std::int64_t, so I include cstdint directly, and I extend the two comments so that they state the Q8_0 block size, the rule about each thread's rows and the reason for the second limit. The only thing I assume about the product code is what its header states: multiplyBlocks produces the rows of the blocks it is given.

@@ -1,7 +1,8 @@
 // The int8 product against the exact product of the weights it was made from: every way a
 // matrix and a batch of frames can fall on the kernel's blocks (rows past a block of 32, inputs
 // past a group of 256 or short of a multiple of 4, frames past a tile of 6 or of 3), from float32
-// and from Q8_0 weights, with the rows split between threads as ggml splits them.
+// and from Q8_0 weights (whose rows are whole blocks of 32 inputs), with the rows split between
+// threads as ggml splits them, each thread writing its own rows and nothing else.
 
 #include "audrel/ml/networks/Int8Matrix.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -42,6 +44,35 @@
     return std::sqrt(difference / reference);
 }
 
+// The largest |actual - exact| of any one product, relative to the RMS of the exact products. A
+// NaN does not count here; relativeError() is NaN then.
+double largestError(const std::vector<float>& actual, const std::vector<double>& exact)
+{
+    double largest = 0, reference = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        largest = std::max(largest, std::abs(actual[i] - exact[i]));
+        reference += exact[i] * exact[i];
+    }
+    return largest / std::sqrt(reference / static_cast<double>(exact.size()));
+}
+
+// Copies rows [firstRow, endRow) of every frame from one thread's `share` to `out`, and returns
+// how many values the thread wrote anywhere else: `share` was all NaN before, and may be longer
+// than `out` to show what is written past the end.
+std::size_t takeShare(const std::vector<float>& share, int rows, std::int64_t firstRow, std::int64_t endRow,
+    std::vector<float>& out)
+{
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        const std::int64_t row = static_cast<std::int64_t>(i) % rows;
+        if (i < out.size() && row >= firstRow && row < endRow)
+            out[i] = share[i];
+        else if (!std::isnan(share[i]))
+            ++strays;
+    }
+    return strays;
+}
+
 class Int8MatrixTest : public testing::TestWithParam<ggml_type> {
 protected:
     void SetUp() override
@@ -56,13 +87,20 @@
 // Weights and frames each rounded to 1/127 of their group's largest magnitude (256 values;
 // Gaussian values reach about 3 of their deviations there, so a step is about 1/40 of one): each
 // rounding costs under 1 % relative RMS and a product about 1 % (measured 0.8 to 1.2 %). A row,
-// group or frame read from the wrong place gives about 140 %.
+// group or frame read from the wrong place gives about 140 %. One wrong product among the 12032
+// of the largest batch can hide in that figure, so no single product may be off by a tenth of the
+// products' RMS either, which is some eight times the rounding's RMS error.
 TEST_P(Int8MatrixTest, MultipliesAsTheExactProductOfItsWeights)
 {
     const Shape shapes[] = {
         { 32, 256, 12 }, { 33, 256, 1 }, { 64, 1024, 188 }, { 100, 300, 17 }, { 7, 10, 5 }, { 96, 4096, 13 },
+        { 33, 259, 9 }, { 65, 513, 10 },
     };
-    for (const Shape& shape : shapes) {
+    for (Shape shape : shapes) {
+        // Q8_0 rows are whole blocks of 32: the next such width, which still ends inside a group
+        // of 256 where the shape's own does. A float32 block is one value.
+        const int block = static_cast<int>(ggml_blck_size(GetParam()));
+        shape.inputs = (shape.inputs + block - 1) / block * block;
         SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.inputs) + ", "
             + std::to_string(shape.frames) + " frames");
         std::mt19937 random(shape.rows * 7 + shape.inputs);
@@ -80,8 +118,6 @@
         ggml_tensor* weight = ggml_new_tensor_2d(context.get(), GetParam(), shape.inputs, shape.rows);
         if (GetParam() == GGML_TYPE_F32)
             std::memcpy(weight->data, weights.data(), ggml_nbytes(weight));
-        else if (shape.inputs % 32 != 0)
-            continue; // Q8_0 rows are whole blocks of 32
         else
             ggml_quantize_chunk(GetParam(), weights.data(), weight->data, 0, shape.rows, shape.inputs, nullptr);
         std::vector<float> held(static_cast<std::size_t>(shape.inputs));
@@ -106,12 +142,22 @@
         std::vector<std::uint8_t> rounded(static_cast<std::size_t>(matrix.frameBytes() * shape.frames));
         for (int f = 0; f < shape.frames; ++f)
             matrix.roundFrame(&frames[static_cast<std::size_t>(f) * shape.inputs], &rounded[f * matrix.frameBytes()]);
-        // Three threads' shares of the blocks, as ggml hands them out, one after another.
+        // Three threads' shares of the blocks, as ggml hands them out. ggml's threads write to one
+        // tensor at the same time; here each has a buffer of its own, a block longer than the
+        // products, so that no later share covers up what an earlier one wrote outside its rows.
         std::vector<float> out(exact.size(), std::nanf(""));
-        for (int thread = 0; thread < 3; ++thread)
-            matrix.multiplyBlocks(rounded.data(), shape.frames, out.data(), matrix.blocks() * thread / 3,
-                matrix.blocks() * (thread + 1) / 3);
+        for (int thread = 0; thread < 3; ++thread) {
+            const std::int64_t firstBlock = matrix.blocks() * thread / 3;
+            const std::int64_t endBlock = matrix.blocks() * (thread + 1) / 3;
+            std::vector<float> share(exact.size() + Int8Matrix::blockRows, std::nanf(""));
+            matrix.multiplyBlocks(rounded.data(), shape.frames, share.data(), firstBlock, endBlock);
+            EXPECT_EQ(takeShare(share, shape.rows, firstBlock * Int8Matrix::blockRows,
+                          endBlock * Int8Matrix::blockRows, out),
+                0u)
+                << "values written outside the rows of blocks [" << firstBlock << ", " << endBlock << ")";
+        }
         EXPECT_LT(relativeError(out, exact), 0.015);
+        EXPECT_LT(largestError(out, exact), 0.1);
     }
 }
 
